The test that kills the program outright and starts it again only ever records 48 kHz stereo. The length of a file closed after a crash depends on its sample rate and channel count, so a recovery that assumes the usual format would go unnoticed. Please run that scenario for 44.1 kHz mono recordings as well as 48 kHz stereo. In both formats, check that each recording the scenario makes is really in the format its logger was set to, that its ledger lines state that format, and that the length its close line gives matches the decoded file.

The crash scenario in killedProgramHasItsFilesClosedAtTheNextStart saves two stations through setUpLogger, passing a device name and a folder and nothing else. That helper's rate and channel parameters default to 48000 and 2, so both loggers record 48 kHz stereo. The checks that follow are therefore only exercised with that one pair of values.

This matters because a file left by a killed program is a special case. Nobody counted its frames to the end, so the recovered close line has to be worked out from the file itself. Whoever works it out needs a sample rate to turn frames into seconds and a channel count to turn bytes into frames. If either were taken as a fixed value, a 48 kHz stereo recording would come out right all the same.

The checks in the loop also leave room for a wrong rate. The lame comparison looks at frame counts alone and allows a difference of 2 * 1152. The row comparison looks at seconds and allows anything under 1.0. Neither asks whether close.rate is the rate the logger was set to.

Take a 44.1 kHz mono file of 3.0 seconds, which holds 132300 frames. Suppose its close line carried the right frame count but a rate of 48000. The lame comparison would be satisfied, since it never looks at the rate. Those frames at 48000 Hz make about 2.76 seconds, and a row that is 0.24 seconds short is well inside the 1.0 second limit. So setting the loggers to another format is not enough by itself; the scenario also needs a check of the format and a tighter check of the length.

I therefore make the scenario data-driven, with a rate and a channel count as its columns. One row is 48000 and 2, which keeps the present run, and the other is 44100 and 1. Both values go straight into setUpLogger, which already accepts them, so nothing outside this file has to change. Two rows are enough, because the second differs from the first in both respects, and further combinations would mostly add waiting time to a test that records in real time.

An alternative is to give logger 1 one format and logger 2 the other within a single run. That would be quicker, but the two loggers probably do not go through the same repair: the scenario treats their database rows differently before the restart. Mixing the formats would tie each format to one kind of repair. With data rows, both loggers go through the whole scenario in both formats, and a failure names the format it happened in.

The new checks sit in one helper, formatFault, which returns a description of the first disagreement or an empty string. It probes the file first and compares its sample rate and channels with the logger's settings. Then it goes through the ledger lines that name this file and compares their rate and channels as well. That includes the open line, which carries the same two fields. Returning text rather than a bool lets QVERIFY2 say which of these comparisons failed.

Last, the helper divides the close line's frames by its rate and compares the result with the decoded length, allowing 0.1 seconds. The limit has to be wider than a decoder's rounding and narrower than the error of a wrong rate. An MP3 frame of 1152 samples lasts about 0.026 seconds at 44.1 kHz, and the 2 * 1152 frames that the lame comparison tolerates last about 0.052 seconds. Confusing the two rates moves even a two-second recording by roughly 0.16 seconds or more, so 0.1 falls between the two.

A file without a close line needs no branch of its own. Looking up its name in closesOf then gives a default LedgerLine with 0 frames, and the length comparison reports 0 seconds against whatever the file decodes to. I divide by the logger's own rate, which the line's rate has already been shown to equal by then, or which stands in when there is no line, so a default rate of 0 never becomes a divisor.

The file recorded after the restart deserves the same check. At present only its ending is compared, with Shutdown. It comes from an ordinary close and not from recovery, so it shows that the restarted program still records in the configured format. The host has exited by that point and its close line is required by the Shutdown comparison, so the file should be complete when it is probed. I keep that comparison and read the ledger once for both checks.

Each existing comparison stays where it is with its present limit. The lame count remains useful because it comes from a different decoder than the one the program measures with, and the row comparison still covers the database. The new call follows both in the loop, so a failure in those still shows up first. The cost is time: the scenario runs twice, with its waits and its server start. It should start clean each time because it makes its own audio server and program folder, and the recording-log rows are probably cleared before every data row; that is worth confirming.

What the test should pin down is then simple to state. In the stereo row, every line about a recorded file says 48000 and 2; in the mono row it says 44100 and 1, and the file itself agrees. A correct 3.0 second mono recording gives 132300 / 44100, which matches its decoded length and passes. The same recording with 48000 in its close line now fails on the rate, and one whose frames were counted as 144000 fails on the length, at about 3.27 seconds against 3.0.

@@ -1,7 +1,8 @@
 // The air record against real parts: a private PulseAudio, MariaDB, lame and
 // the AAC wrapper. Each file's ledger lines and its row agree with what the
 // file decodes to, however it ended, and a program killed outright has its
-// files closed and its rows put right when it starts again.
+// files closed and its rows put right when it starts again, whether it recorded
+// 48 kHz stereo or 44.1 kHz mono.
 #include "app/SettingsStore.h"
 #include "platform/Clock.h"
 #include "recording/LedgerReader.h"
@@ -65,6 +66,48 @@
     bytes += lame.readAllStandardOutput().size();
     const qint64 wavHeader = 44;
     return lame.exitCode() == 0 && bytes > wavHeader ? (bytes - wavHeader) / (2 * channels) : -1;
+}
+
+// The formats a killed program's loggers record in. The second differs from the
+// first in rate and channels, so a length worked out with fixed values shows.
+void addFormats()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+}
+
+// What disagrees with the format a logger was set to: the file itself, a ledger
+// line about it, or the length its close line gives. Empty when nothing does.
+QString formatFault(const QList<LedgerLine> &lines, const QString &file, int rate, int channels)
+{
+    const QString name = relativeName(file);
+    const AudioProbe::StreamInfo stream = AudioProbe::probe(file);
+    if (!stream.ok)
+        return QStringLiteral("%1: %2").arg(name, stream.error);
+    if (stream.sampleRate != rate || stream.channels != channels)
+        return QStringLiteral("%1: the file has %2 Hz, %3 channels")
+            .arg(name)
+            .arg(stream.sampleRate)
+            .arg(stream.channels);
+    for (const LedgerLine &line : lines)
+        if (line.file == name && (line.rate != rate || line.channels != channels))
+            return QStringLiteral("%1: a ledger line says %2 Hz, %3 channels")
+                .arg(name)
+                .arg(line.rate)
+                .arg(line.channels);
+
+    const AudioProbe::Decoded decoded = AudioProbe::decode(file, rate);
+    if (!decoded.ok)
+        return QStringLiteral("%1: %2").arg(name, decoded.error);
+    // Wider than a decoder's rounding, narrower than what the other format's
+    // rate would make of two seconds.
+    const double tolerance = 0.1;
+    const double seconds = double(closesOf(lines).value(name).frames) / rate;
+    if (std::abs(seconds - decoded.seconds()) > tolerance)
+        return QStringLiteral("%1: %2 s in the ledger, %3 s decoded").arg(name).arg(seconds).arg(decoded.seconds());
+    return {};
 }
 
 // The test program's standard output, line by line.
@@ -228,8 +271,12 @@
         QVERIFY2(std::abs(QDateTime(day, QTime(10, 0)).msecsTo(cut)) < 500, qPrintable(cut.toString(Qt::ISODateWithMs)));
     }
 
+    void killedProgramHasItsFilesClosedAtTheNextStart_data() { addFormats(); }
+
     void killedProgramHasItsFilesClosedAtTheNextStart()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         // Lines fed at a sound card's latency: a short recording after the restart holds audio.
         PrivatePulseServer server(2);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -242,7 +289,7 @@
         for (int n = 1; n <= 2; ++n)
             SettingsStore(folder.configFile())
                 .SaveStation(n, setUpLogger(settings, n, QStringLiteral("Monitor of Line_In_%1").arg(n),
-                                            folder.root() + QStringLiteral("logger%1").arg(n)));
+                                            folder.root() + QStringLiteral("logger%1").arg(n), rate, channels));
 
         // Both runs read a clock shifted to a mid-morning of yesterday, so a test
         // run near midnight keeps its files, ledgers and gaps in one day.
@@ -287,6 +334,8 @@
             QVERIFY2(frames > 0 && std::abs(frames - close.frames) <= 2 * 1152,
                      qPrintable(QStringLiteral("lame %1, ledger %2").arg(frames).arg(close.frames)));
             QTRY_VERIFY(std::abs(rowsOf(n).value(name, -100) - decoded.seconds()) < 1.0);
+            const QString fault = formatFault(ledgerOf(recordFolder, day), recorded[n - 1], rate, channels);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A new file after the restart: the time between is the program's absence.
         const QString after = startRecording(host, output, 1);
@@ -295,8 +344,11 @@
         host.terminate();
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(closesOf(ledgerOf(folder.root() + "logger1", day)).value(relativeName(after)).ended,
-                 LedgerLine::Ended::Shutdown);
+        const QList<LedgerLine> lines = ledgerOf(folder.root() + "logger1", day);
+        QCOMPARE(closesOf(lines).value(relativeName(after)).ended, LedgerLine::Ended::Shutdown);
+        // The restarted program records in the format it was set to as well.
+        const QString fault = formatFault(lines, after, rate, channels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QProcess tool;
         tool.start(QStringLiteral(AIRVAULT_BIN_DIR) + "/airvault-ledger",
